hearBlock is the way to give the precise tracker sound that does not come from its own microphone, but it hears only the first kHopSamples samples of a call. Anything beyond that is silently lost, so a longer recording yields a single reading. Let one call take a longer recording and report it hop by hop in order, padding a short last hop with silence. Such a call should wait when the worker falls behind rather than skip its windows. Blocks of kHopSamples or fewer, and the microphone's buffers, should behave as they do now, without waiting.

hearBlock makes one ring_.push and one queueWindow call per invocation. The push length is 2 * std::clamp(count, 0, kHopSamples), so a count above kHopSamples is cut down to one hop with no sign to the caller. The samples past that point never reach the ring, and no window covers them. The upper bound of the clamp protects the ring block, but it also makes a longer recording look accepted when most of it is thrown away.

With kHopSamples at 512, take a call with 1300 samples. Today it pushes 1024 bytes, which is the first 512 samples, queues one window at most and loses the other 788 samples. With the new code it is heard as three hops of 512, 512 and 276 samples, so 1024, 1024 and 552 bytes are pushed and a window is queued after each push. CaptureRing::push fills the rest of a short block with zeros, so the last hop gets its silence in the same way as a short block does today.

A loop around the two existing calls is not enough, because of the queue. queueWindow counts a window as skipped and returns when head_ minus tail_ has reached kQueuedWindows, which is 16. Copying hops is far cheaper than estimating them, so a recording of 10240 samples, which is 20 hops, would probably fill the queue before the worker has drained much of it, and the last windows would be skipped. That would replace one silent loss with another, dependent on timing. A long recording therefore has to wait for a free slot before each hop.

The worker is what frees slots, by storing tail_ after it has read a window. Today nobody waits for that store, so it sends no wake. I want the worker to notify after it advances tail_, and the owner's thread to sleep on wake_ until there is room. The alternative is to poll tail_ with a short sleep or a yield, which would leave work() alone. However, it would either burn processor time or add arbitrary delays, while the mutex and condition variable for a proper wait are already in the class.

Sharing one condition variable between the two directions needs a check, because notify_one wakes a single waiter. The worker sleeps only while the queue is empty, and the owner's thread sleeps only while it is full, so the two never both need a wake. When the worker notifies, it is not waiting itself, so the wake can only go to the owner's thread. The same holds the other way round. notify_one therefore remains sufficient, and no second condition variable is needed, which would have to be a new member of the class.

The lost-wake problem that queueWindow already guards against now exists at both ends. If the worker stored tail_ and notified between the owner's check and its sleep, the owner could sleep through the wake. Taking lock_ briefly after the store and before the notification rules that out, because the waiter holds the same mutex from its check until it sleeps. Both sides need exactly this sequence, so I move it into a small local function, wakeOtherEnd, instead of writing it out twice. The order of operations in queueWindow stays the same.

The test for a full queue is also needed twice: once to skip a window and once as the condition of the wait. I express it as hasRoom, which takes the head index and the tail atomic and loads the tail with acquire as the present comparison does. Its result is the exact negation of the current condition, since a difference below kQueuedWindows is what is not greater than or equal to it. The acquire load matters for the waiter too, because the next queueWindow overwrites the slot that the worker has just finished reading.

Waiting applies only to calls with more than kHopSamples samples. A call with one hop or less keeps its present path: one push, one attempt to queue, and a skip counted in skipped_ when there is no room. Callers in the program pass exactly one hop per call, and they may rely on a full queue producing skips without blocking. onBufferFull does not wait either. It handles live sound on the owner's thread, where dropping a window is better than stalling the thread that gives buffers back to the device. I state that in a comment there, because the two callers of queueWindow now differ.

Small and odd counts keep their meaning. A count of 0 or below still clamps to a length of 0, which pushes nothing, and still queues a window of what the ring holds. A null pointer also stays on the single-block path whatever the count, since the ring ignores missing data, whereas adding an offset to a null pointer in the new loop would be invalid. For very large counts, 1 + (count - 1) / kHopSamples avoids the overflow that rounding up by adding kHopSamples - 1 could cause.

The wait does introduce one obligation: a long call returns only if the worker keeps moving, and the worker calls the handler between windows. A handler that blocks until the owner's thread does something could therefore hold the call forever once the queue is full. The queue has room again as soon as a window has been read, before its handler call, so a handler that is merely slow only delays the call. I put this condition in the comment on the waiting helper, because it is the one thing a future caller has to know.

Onsets need no special treatment. queueWindow takes onset_ with std::exchange, so the first window queued after a start carries the mark and the later hops of the same recording do not. The median then runs across the recording just as it does across separate blocks. The call does not wait for the last windows to be analysed. It returns once they are queued, and a caller that needs the end can follow hopsAnalysed.

A test should feed the same samples to two trackers, once as a single call and once in blocks of kHopSamples paced so that none is skipped, and expect the same readings in the same order. The recording should be longer than the queue, for example 20 hops, with hopsSkipped staying at 0 for the single call. A recording of 1300 samples should give three readings. A further case should hold the handler and send single blocks until the queue is full, to confirm that they are still skipped and counted without waiting.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace tavimbo {
+
+namespace {
+
+// The hops that a recording of count samples (1 or more) is heard in; the
+// last one may be filled only in part.
+int hopsIn(int count)
+{
+    return 1 + (count - 1) / PreciseVoiceTracker::kHopSamples;
+}
+
+// Whether the queue takes one more window at head, the index the owner's
+// thread writes next.
+bool hasRoom(std::uint64_t head, const std::atomic<std::uint64_t>& tail)
+{
+    return head - tail.load(std::memory_order_acquire) < PreciseVoiceTracker::kQueuedWindows;
+}
+
+// Holds the owner's thread until the queue takes one more window. The worker
+// frees a slot with every window it reads, so this ends as long as the
+// handler does not itself wait for the owner's thread.
+void waitForRoom(std::uint64_t head, const std::atomic<std::uint64_t>& tail, std::mutex& lock,
+                 std::condition_variable& wake)
+{
+    std::unique_lock<std::mutex> held(lock);
+    wake.wait(held, [&] { return hasRoom(head, tail); });
+}
+
+// Tells the thread at the other end of the queue that an index has moved.
+// The worker waits only on an empty queue and the owner's thread only on a
+// full one, so there is never more than one thread to wake.
+void wakeOtherEnd(std::mutex& lock, std::condition_variable& wake)
+{
+    {
+        // Taken so that the other thread cannot miss the wake between its
+        // check and its wait.
+        std::lock_guard<std::mutex> held(lock);
+    }
+    wake.notify_one();
+}
+
+}  // namespace
 
 PreciseHopReader::Report PreciseHopReader::read(const std::int16_t* window, bool onset)
 {
@@ -67,11 +108,26 @@
     // The recorded samples are copied out before the buffer goes back.
     device_.deliver(header, ring_);
     device_.requeue(header);
+    // Live sound never waits for the worker: a window that finds the queue
+    // full is skipped.
     queueWindow();
 }
 
 void PreciseVoiceTracker::hearBlock(const std::int16_t* samples, int count)
 {
+    if (samples && count > kHopSamples) {
+        // A longer recording is heard hop by hop, the last one filled up
+        // with silence. It arrives faster than it sounds, so it waits for
+        // the worker where a single block would be skipped.
+        const int hops = hopsIn(count);
+        for (int hop = 0; hop < hops; ++hop) {
+            const int at = hop * kHopSamples;
+            waitForRoom(head_.load(std::memory_order_relaxed), tail_, lock_, wake_);
+            ring_.push(samples + at, 2 * std::min(count - at, kHopSamples));
+            queueWindow();
+        }
+        return;
+    }
     ring_.push(samples, 2 * std::clamp(count, 0, kHopSamples));
     queueWindow();
 }
@@ -79,7 +135,7 @@
 void PreciseVoiceTracker::queueWindow()
 {
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head - tail_.load(std::memory_order_acquire) >= kQueuedWindows) {
+    if (!hasRoom(head, tail_)) {
         skipped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -90,15 +146,11 @@
             w.samples[j++] = ring_.sample(k, i);
     w.onset = std::exchange(onset_, false);
     head_.store(head + 1, std::memory_order_release);
-    {
-        // Taken so that the worker cannot miss the wake between its check
-        // and its wait.
-        std::lock_guard<std::mutex> lock(lock_);
-    }
-    wake_.notify_one();
+    wakeOtherEnd(lock_, wake_);
 }
 
-// The worker thread: every queued window in order, then the handler.
+// The worker thread: every queued window in order, then the handler. A
+// window's slot is free again once it is read, before the handler runs.
 void PreciseVoiceTracker::work()
 {
     for (;;) {
@@ -112,6 +164,8 @@
         const Window& w = windows_[tail % kQueuedWindows];
         const PreciseHopReader::Report report = reader_.read(w.samples, w.onset);
         tail_.store(tail + 1, std::memory_order_release);
+        // A long recording may be waiting for this slot.
+        wakeOtherEnd(lock_, wake_);
         if (handler_)
             handler_(report.note, report.level);
         analysed_.fetch_add(1, std::memory_order_release);
